The speech code repeats itself in ways that make its announcements hard to follow. Each amount of money is converted by the same nested expression, the reels' symbols are joined into one string three times over, and the reaction to a control showing or hiding is a run of independent conditions that test the same control twice. The settled announcement also checks for inserted credit again and again. Please simplify this so that each rule is stated once and the precedence between messages is plain. What a screen reader hears, and when, must stay exactly as it is.

This code decides what a listener hears, so its main risk is a message that is subtly wrong or comes out twice. The present lines are correct as far as I can tell, but several rules are spelled out more than once. Someone who changes one copy has to find the others. I want to restructure without touching a single sentence or the moment at which it is said.

The smallest repetition is money. `QString::fromStdString(machine_->Money(...))` stands in five places: the lost card, the race prize, the opening of the gamble, the won card and the settled announcement. Nested inside `arg`, it hides the one thing that differs, which is the amount. A small file-local function, `MoneyText`, that takes the machine and the cents leaves only that amount at each call.

It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and this is a private convenience of the speech code. It takes `const Machine&`, which works because `Machine::Money` is a const member. Its parameter is `long long`, as in `Money` itself, so the 32-bit `atrisk` and `lastjackpot` convert exactly as they do now. The caller keeps responsibility for `machine_` being set.

The second repetition is the write-only-if-different rule for accessible properties. `Rename` already holds it for names, but descriptions repeat the comparison by hand, once in `NameValue` and once in `DescribeReels`. A twin called `Redescribe` gives descriptions the same treatment. The comparison has to survive, since setting an unchanged description probably sends assistive technology a needless notification.

I considered one helper that sets both the name and the description, but the two callers do not agree on the order. `NameValue` sets the name first, while `DescribeReels` sets the description first. A combined helper would reverse one of them, and with it the order in which a reader learns of the changes. Two separate helpers let each caller keep its order.

In `DescribeReels` the same list is joined with a comma for the comparison, for the setter and for the name. One local string, `shown`, built once per reel, serves both the description and the name. For symbols A, B and C on reel 2, the present lines give the description "A, B, C" and, in English, the name "Reel 2: A, B, C". The new lines give the same two strings, and they can no longer drift apart.

The largest piece is `Watch`. After the check on `changed` it runs through nine independent conditions, although any call concerns a single control. `horse`, `risklab` and `spinscomplete` each appear in two of them, once for showing and once for hiding. To learn what happens to one control, a reader has to scan all nine. A `switch` on `c.id` gathers both directions of a control under one case, and a `default` leaves every other control alone.

The present conditions compare the whole `ControlRef`, index included, so I have to check what a switch on the identifier alone would let through. `horse` is an array running from 0 to 10, and only index 1 may speak. Its case therefore leaves at once for any other index; without that, the race would be announced once for each horse. The other controls handled here are single controls, which always take index 0, so the identifier is enough for them.

For `risklab` the present code sets `gambling_` to true when the label appears and the flag was false, and to false when the label hides. If the label appears while the flag is already true, the flag stays true. All of that amounts to assigning `visible` to it after deciding whether to speak. The assignment now follows `Say` instead of preceding it, which is harmless, because `Say` only queues the line for a timer and does not consult the flag.

The two directions of `spinscomplete` remain distinct. Showing it only records that the series ended, and hiding it records that the series was taken and starts the announcement timer. The comment about TAKE WIN explains the hiding half, so it moves into that branch. I prefer a plain if and else here to a conditional expression that picks which flag to set, since only one side starts the timer.

In `Announce` the precedence is implicit. Three assignments to `line` follow one another, and the last true one wins, so inserted credit beats a taken series, which beats an ended one. Two later conditions then repeat `!inserted_`. I make inserted credit the outer branch, and inside the other branch I test `seriesTaken_` before `seriesEnded_`. That order matters: if both flags are set before the round settles, "Series taken. " must still be the opening.

Take `seriesEnded_` and `seriesTaken_` both true, `inserted_` false, `win` equal to "1200", and suppose `Money` gives 12.00 for it. Today the line becomes "Free spins over. ", is overwritten by "Series taken. ", and grows to "Series taken. Series total 1200, 12.00" before the closing full stop and blank. The new branches choose "Series taken. " directly and append the same two parts. With `inserted_` true as well, both forms give just "Credit inserted. " before the credit.

I keep the check that closes the line outside the new branches. For the English texts it could move into the branch without inserted credit, because "Credit inserted. " already ends in a blank. A translation might lack that blank, though, and today such a line still gets its full stop. I also leave the `QCoreApplication::translate` calls with their literal strings in place, although they are wordy: Qt's extraction tool finds texts through those calls, and a shorter wrapper could drop them from the translation files.

Tests should pin down the spoken lines rather than the structure. Useful cases are a `horse` with an index other than 1 staying silent, `risklab` shown twice speaking once until it hides, and the three openings in `Announce` under every combination of their flags. A non-numeric WIN text deserves a case too, since it is said as it stands, without "Win" or "Series total" before it. Each of these should give the same result before and after the restructuring.

@@ -30,6 +30,12 @@
 QString ShownText(const QWidget* w) {
   const auto* label = qobject_cast<const QLabel*>(w);
   return label ? label->text().simplified() : QString();
+}
+
+QString MoneyText(const Machine& machine, long long cents) { return QString::fromStdString(machine.Money(cents)); }
+
+void Redescribe(QWidget* w, const QString& description) {
+  if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
 }
 
 void Rename(QWidget* w, const QString& name) {
@@ -107,7 +113,7 @@
   if (!english) return;
   const QString caption = QCoreApplication::translate("Controls", english), value = text.simplified();
   Rename(w, value.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, value));
-  if (w->accessibleDescription() != value) w->setAccessibleDescription(value);
+  Redescribe(w, value);
 }
 
 void MainWindow::Spoke(ControlRef c, QWidget* w, const QString& text) {
@@ -128,7 +134,7 @@
   }
   if (c.id == C::risklab && text.simplified() == QString::fromStdString(Machine::LostCard()).simplified() && machine_)
     Say(QCoreApplication::translate("Speech", "Card drawn: %1. Lost %2.")
-            .arg(CardName(card_), QString::fromStdString(machine_->Money(machine_->m.atrisk))));
+            .arg(CardName(card_), MoneyText(*machine_, machine_->m.atrisk)));
   if (c.id != C::labwin) return;
   inserting_ = false;
   const QString said = text.simplified();
@@ -149,33 +155,49 @@
     insertedFrom_ = machine_->p.bank;
   }
   if (!changed) return;
-  if (c == ControlRef{C::horse, 1} && visible) Say(QCoreApplication::translate("Speech", "Jackpot race."));
-  if (c == ControlRef{C::horse, 1} && !visible && raceLane_ > 0) {
-    Say(QCoreApplication::translate("Speech", "Horse %1 wins, %2: %3. %4")
-            .arg(raceLane_)
-            .arg(QString::fromStdString(LanePrizeWords(raceLane_)),
-                 QString::fromStdString(machine_->Money(machine_->m.lastjackpot)), CreditLine()));
-    raceLane_ = 0;
-  }
-  if (c == ControlRef{C::risklab} && visible && !gambling_) {
-    gambling_ = true;
-    Say(QCoreApplication::translate("Speech", "Gamble %1. Red or black doubles it, a suit pays four times.")
-            .arg(QString::fromStdString(machine_->Money(machine_->m.atrisk))));
-  }
-  if (c == ControlRef{C::risklab} && !visible) gambling_ = false;
-  if (c == ControlRef{C::gamblewin} && visible && card_ > 0)
-    Say(QCoreApplication::translate("Speech", "Card drawn: %1. Won. At risk %2.")
-            .arg(CardName(card_), QString::fromStdString(machine_->Money(machine_->m.atrisk))));
-  if (c == ControlRef{C::btnunloadpays} && visible) Say(PayTableWords());
-  if (c == ControlRef{C::Btnreturn2game} && visible) {
-    lineShown_ = 0;
-    Say(QCoreApplication::translate("Speech", "Paylines. The arrows up and down show each line."));
-  }
-  if (c == ControlRef{C::spinscomplete} && visible) seriesEnded_ = true;
-  // TAKE WIN on a series writes WIN unchanged: the credit it pays is news all the same.
-  if (c == ControlRef{C::spinscomplete} && !visible) {
-    seriesTaken_ = true;
-    announce_.start(0);
+  switch (c.id) {
+    case C::horse:
+      if (c.index != 1) break;  // one horse tells of the whole field
+      if (visible) {
+        Say(QCoreApplication::translate("Speech", "Jackpot race."));
+      } else if (raceLane_ > 0) {
+        Say(QCoreApplication::translate("Speech", "Horse %1 wins, %2: %3. %4")
+                .arg(raceLane_)
+                .arg(QString::fromStdString(LanePrizeWords(raceLane_)), MoneyText(*machine_, machine_->m.lastjackpot),
+                     CreditLine()));
+        raceLane_ = 0;
+      }
+      break;
+    case C::risklab:
+      if (visible && !gambling_)
+        Say(QCoreApplication::translate("Speech", "Gamble %1. Red or black doubles it, a suit pays four times.")
+                .arg(MoneyText(*machine_, machine_->m.atrisk)));
+      gambling_ = visible;
+      break;
+    case C::gamblewin:
+      if (visible && card_ > 0)
+        Say(QCoreApplication::translate("Speech", "Card drawn: %1. Won. At risk %2.")
+                .arg(CardName(card_), MoneyText(*machine_, machine_->m.atrisk)));
+      break;
+    case C::btnunloadpays:
+      if (visible) Say(PayTableWords());
+      break;
+    case C::Btnreturn2game:
+      if (!visible) break;
+      lineShown_ = 0;
+      Say(QCoreApplication::translate("Speech", "Paylines. The arrows up and down show each line."));
+      break;
+    case C::spinscomplete:
+      if (visible) {
+        seriesEnded_ = true;
+      } else {
+        // TAKE WIN on a series writes WIN unchanged: the credit it pays is news all the same.
+        seriesTaken_ = true;
+        announce_.start(0);
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -213,9 +235,9 @@
     QStringList symbols;
     for (int row = 1; row <= kRows; ++row) symbols << Spoken(SymbolAt(r, row, machine_->m.outcome.reelstop[r]));
     QWidget* reel = Widget({C::Picture, r});
-    if (reel->accessibleDescription() != symbols.join(QLatin1String(", ")))
-      reel->setAccessibleDescription(symbols.join(QLatin1String(", ")));
-    Rename(reel, QCoreApplication::translate("Speech", "Reel %1: %2").arg(r).arg(symbols.join(QLatin1String(", "))));
+    const QString shown = symbols.join(QLatin1String(", "));
+    Redescribe(reel, shown);
+    Rename(reel, QCoreApplication::translate("Speech", "Reel %1: %2").arg(r).arg(shown));
   }
 }
 
@@ -230,18 +252,23 @@
   // In money as WIN counts it: during a series WIN's money shows the last spin's win.
   bool counted = false;
   const long long amount = win.toLongLong(&counted);
-  const QString money = counted && machine_ ? QString::fromStdString(machine_->Money(amount)) : ShownText(Widget({C::lblwin}));
+  const QString money = counted && machine_ ? MoneyText(*machine_, amount) : ShownText(Widget({C::lblwin}));
   const bool series = machine_ && (machine_->m.freespinmode != 0 || seriesEnded_ || seriesTaken_);
   QString line;
   // Each opening ends with a blank, which the line's end below looks for.
-  if (seriesEnded_) line = QCoreApplication::translate("Speech", "Free spins over. ");
-  if (seriesTaken_) line = QCoreApplication::translate("Speech", "Series taken. ");
-  if (inserted_) line = QCoreApplication::translate("Speech", "Credit inserted. ");
-  if (!inserted_ && !win.isEmpty())
-    line += !win.at(0).isDigit() ? win
-            : series             ? QCoreApplication::translate("Speech", "Series total %1").arg(win)
-                                 : QCoreApplication::translate("Speech", "Win %1").arg(win);
-  if (!inserted_ && !money.isEmpty() && money != win) line += QStringLiteral(", %1").arg(money);
+  if (inserted_) {
+    line = QCoreApplication::translate("Speech", "Credit inserted. ");
+  } else {
+    if (seriesTaken_)
+      line = QCoreApplication::translate("Speech", "Series taken. ");
+    else if (seriesEnded_)
+      line = QCoreApplication::translate("Speech", "Free spins over. ");
+    if (!win.isEmpty())
+      line += !win.at(0).isDigit() ? win
+              : series             ? QCoreApplication::translate("Speech", "Series total %1").arg(win)
+                                   : QCoreApplication::translate("Speech", "Win %1").arg(win);
+    if (!money.isEmpty() && money != win) line += QStringLiteral(", %1").arg(money);
+  }
   if (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))) line += QStringLiteral(". ");
   seriesEnded_ = seriesTaken_ = inserted_ = false;
   if (machine_ && machine_->m.freespinsawarded == 0) awarded_ = 0, lastLeft_.clear();
